Make loading a lettering font all or nothing. Today, if reading the font file breaks off partway, the font already in the font area is partly overwritten and its size drops to 0, so a font that worked a moment ago yields no glyphs. The file size is also taken from the path before the file is opened, so a longer replacement arriving in between is loaded cut off and reported as success. A load that cannot read the file completely, or finds that its length no longer matches, should return false, log the reason and leave the earlier font and its size intact.

The loader measures the file with stat on the path, opens it, checks the size against the font area, reads the header into a local CEFontHeader, rewinds, checks the map, and then reads the whole file straight into g_zmk_file_buff. The checks run before the font area is written, and the comment there says why: a refused file must leave the earlier font usable. That promise ends at the second fread, because from that point the destination is the live font itself.

If the second fread falls short, ok is false and s_file_size becomes 0. The comment admits the reason: part of the area may already hold bytes of the new file. Setting the size to 0 is safe, since zmk_find_glyph then finds nothing, but the previous font is gone although nothing was wrong with it. The function returns false in both situations, so a caller cannot tell from the result a refusal that kept the font from a failure that destroyed it.

Take an earlier font of 60000 bytes and a new file of 90000 bytes whose read fails after 40960 bytes. Under the present lines the first 40960 bytes of the area belong to the new file, the rest still belongs to the old one, and s_file_size is 0. With the new lines those 40960 bytes land in separate memory, the function returns false, and the area still holds the earlier 60000 bytes with s_file_size at 60000.

The second weakness is the gap between stat and fopen. Both work on the path, so they can reach two different files if the font is replaced in between, for instance by a rename. Suppose stat sees 20000 bytes and the file that fopen then opens has 26000. The header is read from the new file, the checks use 20000, fread delivers 20000 bytes without complaint, and the function returns true with s_file_size at 20000. The last 6000 bytes are missing, and a glyph record stored there cannot be found, although the load claims success.

The reverse case, a shorter replacement, ends in the first problem: fread asks for more than the file has, fails, and the earlier font is lost. So both faults concern the same thing, namely when the loader may touch the font area and which file its size describes. I want to fix them together.

The core of the solution is to read the file into a temporary block of exactly its size and to copy it into g_zmk_file_buff only after the last check that can fail. After that point there is only a memcpy, the assignment of s_file_size and the existing call to DecodezmkFile, none of which reports an error. The restoring step keeps its place on the font area and still runs once per load, so nothing about it has to change.

An alternative is to keep reading in place and save the old font first, so that it can be copied back on failure. That needs the same temporary memory, copies on every load even when nothing goes wrong, and leaves a stretch of code in which the area is inconsistent. Borrowing another lettering work area such as g_zmk_emb_buff would avoid the allocation, but that area holds the finished lettering design, and a font load must not destroy that as a side effect. A short-lived heap block is the cleaner choice.

The block is never larger than ZMK_FILE_BUFF_SIZE, which is 1 MB, because the size is checked before anything is allocated. The lower bound has to be checked there too: the header is now copied out of the block with memcpy, so a file shorter than ZMK_HEADER_SIZE must be refused first. Such a file is refused today as well, with the same log text, because the header fread fails. I allocate with std::nothrow, so a lack of memory becomes an ordinary false return instead of an exception from a function that callers treat as a plain bool.

For the size I ask the open stream through fstat instead of the path. Once the file is open, a rename on the path no longer matters, because the stream stays with the file it was opened on. In the example with 20000 and 26000 bytes, the size comes out as 26000 and the complete new font is loaded. If the path had still led to the old file at fopen, the complete old font would be loaded, which is equally consistent.

A file can also change length while it is open. Fewer bytes than announced make fread return 0, which is a failed load. More bytes would go unnoticed if I only read size bytes, so the helper tries one further fgetc and accepts the file only if that returns EOF without a stream error. Refusing a file that is still growing is better than loading its beginning and calling that a font.

Reading once also removes a smaller inconsistency. At present the header that passes map_fits comes from one read and the bytes in the font area from another, so a file rewritten between them could be loaded with a character count that was never checked. Now the header is taken from the same block that is later copied, so map_fits judges exactly what ends up in the area. The fseek back to byte 0 becomes unnecessary, and with it read_header.

Messages need a little care. The existing text about a font that does not fit now applies in two places, to the size before allocation and to the map after reading, so I put it in one small helper. An incomplete read currently fails without a word, and the old text would be misleading for it, so it gets its own line. A directory at the font's path is the one case I know of where the text changes: its header read fails today and is reported as not fitting, while afterwards it is probably reported as unreadable if its reported size is within the limits. The result is false either way.

The callers keep working as they are. The lettering window calls load_zmk_file_ex_new without looking at the result, and the layout code asks get_zmk_file_size afterwards. After a failed read it now meets the previous font instead of an empty one, which is what already happens when a file is refused by the checks. If no font was ever loaded, s_file_size stays 0 and lookups fail as before.

Tests should load a good font, then attempt a file that is too short, one that is too large and one whose character count does not fit, and compare both the size and the bytes of the area with what they were before. A directory under the font's name is a simple way to make the read itself fail. The failure partway through is harder to force deterministically; a file that reports more bytes than it delivers, as some virtual files do, would probably serve. A successful load must still give the same size and the same bytes as today.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "design/qv_zmkfont.h"
 #include "platform/qv_root.h"
@@ -12,13 +14,16 @@
 namespace
 {
 
-// Reads a whole font file into the shared font area, restores it there and finds glyph records in
-// it by character code. Loading must succeed first: it sets s_file_size, against which
+// Reads a whole font file into memory of its own, copies it into the shared font area once it has
+// passed the checks, restores it there and finds glyph records in it by character code. A load
+// that fails leaves the area and s_file_size alone, so the font loaded before stays in use. One
+// load must succeed before any lookup: it sets s_file_size, against which
 // zmk_find_glyph checks a record, so with a size of 0 no glyph is found. The map and the glyphs
 // are restored with two different keystreams, both started from one byte computed from the header,
 // which stays unscrambled itself.
 constexpr size_t ZMK_PATH_MAX = 255;
 
+// Bytes of the font in the font area. Set only together with the bytes themselves.
 uint32_t s_file_size = 0;
 
 // ---- the scrambled form: a keystream XORed over the map and over the glyphs --------------------
@@ -58,12 +63,39 @@
            ZMK_HEADER_SIZE + 8ull * h.m_CharNum <= size;
 }
 
-bool read_header(FILE* f, CEFontHeader* h)
-{
-    if (fread(h, sizeof(*h), 1, f) != 1)
-        return false;
-    // Rewinds because the loader then reads the file again from byte 0, header included.
-    return fseek(f, 0, SEEK_SET) == 0;
+// A file of size bytes holds at least a header and is no larger than the font area.
+bool size_fits(uint64_t size)
+{
+    return size >= ZMK_HEADER_SIZE && size <= ZMK_FILE_BUFF_SIZE;
+}
+
+// The size of the file behind an open stream. The path is not asked, because it may lead to another
+// file by the time the stream is open.
+bool stream_size(FILE* f, uint64_t* size)
+{
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0)
+        return false;
+    *size = (uint64_t)st.st_size;
+    return true;
+}
+
+// Reads a file of size bytes (not 0) from its start. False when it cannot be read, ends earlier or
+// goes on after them: its length has then changed since it was measured.
+bool read_whole(FILE* f, uint8_t* image, uint64_t size)
+{
+    if (fread(image, (size_t)size, 1, f) != 1)
+        return false;
+    // fgetc returns EOF for a read error too, so the error flag is checked as well.
+    return fgetc(f) == EOF && !ferror(f);
+}
+
+// Logs a file whose size or map does not fit; always false, the loader's result.
+bool refuse_font(const std::string& path, uint64_t size)
+{
+    log::d("load_zmk_file_ex_new: %s is not a font that fits the font area (%llu bytes)", path.c_str(),
+           (unsigned long long)size);
+    return false;
 }
 
 int16_t word_at(const uint8_t* p)
@@ -101,29 +133,40 @@
         return false;
     }
     const std::string sys = qv_path(path);
-    struct stat st;
-    if (stat(sys.c_str(), &st) != 0)
-        return false;
     FILE* f = fopen(sys.c_str(), "rb");
     if (!f)
         return false;
-    const uint64_t size = (uint64_t)st.st_size;
+    uint64_t size = 0;
+    if (!stream_size(f, &size)) {
+        fclose(f);
+        return false;
+    }
+    // Checked before the allocation, which is therefore never larger than the font area.
+    if (!size_fits(size)) {
+        fclose(f);
+        return refuse_font(path, size);
+    }
+    // The file goes into memory of its own first: a read that breaks off halfway must not damage
+    // the font in the font area.
+    const std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[(size_t)size]);
+    const bool whole = image && read_whole(f, image.get(), size);
+    fclose(f);
+    if (!whole) {
+        log::d("load_zmk_file_ex_new: %s could not be read completely (%llu bytes expected)", path.c_str(),
+               (unsigned long long)size);
+        return false;
+    }
+    // The header comes from the bytes that are copied below, so the count checked here is the count
+    // that the lookups get.
     CEFontHeader h;
-    // These checks come before the font area is written, so a refused file leaves the earlier font
-    // usable.
-    if (size > ZMK_FILE_BUFF_SIZE || !read_header(f, &h) || !map_fits(h, size)) {
-        log::d("load_zmk_file_ex_new: %s is not a font that fits the font area (%llu bytes)", path.c_str(),
-               (unsigned long long)size);
-        fclose(f);
-        return false;
-    }
-    const bool ok = fread(g_zmk_file_buff, (size_t)size, 1, f) == 1;
-    fclose(f);
-    // A short read may have overwritten part of the area, so the size drops to 0 and lookups fail.
-    s_file_size = ok ? (uint32_t)size : 0;
-    if (ok)
-        DecodezmkFile(g_zmk_file_buff, (uint32_t)size);
-    return ok;
+    memcpy(&h, image.get(), sizeof(h));
+    if (!map_fits(h, size))
+        return refuse_font(path, size);
+    // Nothing from here on can fail, so the area and its size change together.
+    memcpy(g_zmk_file_buff, image.get(), (size_t)size);
+    s_file_size = (uint32_t)size;
+    DecodezmkFile(g_zmk_file_buff, s_file_size);
+    return true;
 }
 
 uint8_t* get_zmk_file()
